The device test program hides failures in two of its steps. `spawn` ignores how the program it started ended, so the remaining steps run and the exit code is 0 even when that program failed, met an unknown step or was still running after the 20-second wait. `loop` keeps trying to write forever when its file cannot be created or a line cannot be written. A test that relies on the exit code then passes wrongly or hangs. A failed `spawn` or `loop` should end the program with a non-zero exit code, and an unknown step inside `spawn` should still give 2.

The program's exit code is the natural way for a test to learn whether the steps it asked for really happened. `WinMain` already follows that idea: a step that sets `ok` to false ends the program with 1, and a step it does not recognise ends it with 2. The trouble is that `spawn` and `loop` do not feed real results into this scheme, so the exit code can say success when the work was not done.

For `spawn`, the cause lies in `Start`. It calls `WaitForSingleObject(pi.hProcess, 20000)` and throws the result away, then closes both handles and returns true. The only failure it can report is that `CreateProcessW` did not start the program. A timeout looks the same as a normal end, and the child's exit code is never read.

For `loop`, the cause is that `Loop` checks neither `Create` nor `WriteLine`. It is declared `[[noreturn]]` and its `for` statement has no condition. If `Create` gives `INVALID_HANDLE_VALUE`, the program calls `WriteLine` on that value without end. Being killed is the intended end of a healthy loop, but a loop that cannot write has nothing useful left to do, and it occupies the processor until somebody kills it.

Take the command line `spawn fil+a+3 file b 1`, where `fil` is a typing error. Today the child receives `fil a 3`, finds no matching step and ends with 2. The parent ignores that, goes on to `file b 1` and, if that works, ends with 0. With the change, the parent reads the child's 2 and ends with 2 itself, before it touches `b`. The mistake shows up at the step where it was made.

Now take `spawn loop+x?y`. The device's file layer rejects names containing `?`, so `Create` fails. Today the child spins, the parent gives up waiting after 20 seconds, treats the step as done and ends with 0, and the child is still spinning. With the change, `Loop` returns as soon as `Create` fails, the child ends with 1, and the parent's wait finishes at once and also yields 1.

I want the parent to end with one of the same three codes it uses for its own steps, so I name them `kDone`, `kFailed` and `kUnknownStep` and have `Start` return such a code instead of a bool. A bool would be enough to stop the run, but it would turn the child's 2 into a 1 and lose the difference between a badly written command line and a device call that failed. That difference is worth keeping, because the first is a fault in the test and the second may be a fault in the device layer.

Passing the child's raw exit code straight through would be shorter, but it is less safe. A child killed by a signal can report `CE_EXIT_ABNORMAL`, which is 0xC0000005, and a host process exit status keeps only the low byte of such a value. I therefore let a small helper, `Outcome`, pass on 0 and 2 and turn any other code into 1. A failed wait, a timeout and a failed `GetExitCodeProcess` also give 1. The exit code is read only after `WAIT_OBJECT_0`, so `STILL_ACTIVE` from a running child cannot be mistaken for a result.

When the wait times out I do not terminate the child. `spawn` promises to start a program and wait for it, and killing it would add a new effect on the device that no step asks for. Reporting the failure is enough for the test to act on. The limit stays at 20000 milliseconds, and since it now decides whether the step succeeds, the comment at the top should state it.

`after` has to keep going on at once, so `Start` called with `wait` false returns `kDone` as soon as the program has been started, and `kFailed` if it could not be. It cannot know how the loop fares later. It still benefits indirectly, because a background loop that cannot write now ends instead of spinning. The healthy case of `loop` is unchanged: the same create, then the same numbered lines, until the process is killed.

In `WinMain` I replace `ok` with `result`, which starts as `kUnknownStep`. A step that matches no branch, or lacks its argument, keeps that value, so the separate `else` with its early return is no longer needed. `file` and `reg` map their bools to 0 or 1 exactly as before. `Loop` only ever returns because of a failure, so its branch sets `kFailed` after the call. One thing still has to be checked: each waited-for child now costs one more device call, `GetExitCodeProcess`. It only queries state, so it is probably not among the calls that a test would count.

Tests should pin down that `spawn` followed by a valid `file` step ends with 0 when the child succeeds. They should also show that a child with an unknown step makes the parent end with 2 without running the steps after it, and that `loop` with an invalid name ends with 1 promptly. A further useful case is `spawn` around a `file` step whose name is invalid, which should give 1. The timeout path takes 20 seconds to reach, so I would leave it to review rather than slow down every test run.

@@ -5,10 +5,14 @@
 //   reg K          sets the values "v1".."vK" under HKLM\Trap (the key is
 //                  created by the first run)
 //   spawn STEPS    starts this program with STEPS (one word, '+' for
-//                  blanks) and waits for it
-//   loop NAME      creates "\trap\NAME" and writes lines to it until killed
+//                  blanks) and waits up to 20 seconds for it; fails unless
+//                  that program ends with exit code 0 in this time
+//   loop NAME      creates "\trap\NAME" and writes lines to it until killed;
+//                  fails when the file or a line cannot be written
 //   after NAME     starts this program with "loop NAME" and goes on at once
-// Steps run in order; a step it does not know ends it with exit code 2.
+// Steps run in order. The exit code is 0 when all are done, 1 when a step
+// failed and 2 for a step it does not know, also when the program started
+// by "spawn" met that step; the steps after it are not run.
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,11 @@
 #include "ce/text.h"
 
 namespace {
+
+// The exit codes of this program.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kUnknownStep = 2;
 
 HANDLE Create(const std::string& name) {
   std::u16string path = u"\\trap\\" + ce::FromUtf8(name);
@@ -39,9 +48,13 @@
   return CloseHandle(h) && ok;
 }
 
-[[noreturn]] void Loop(const std::string& name) {
+// Returns only when the file cannot be created or a line not be written.
+void Loop(const std::string& name) {
   HANDLE h = Create(name);
-  for (int k = 1;; ++k) WriteLine(h, name + " " + std::to_string(k));
+  if (h == INVALID_HANDLE_VALUE) return;
+  for (int k = 1; WriteLine(h, name + " " + std::to_string(k)); ++k) {
+  }
+  CloseHandle(h);
 }
 
 bool Values(int count) {
@@ -59,7 +72,18 @@
   return ok;
 }
 
-bool Start(const std::string& steps, bool wait) {
+// Waits for a started copy of this program and gives its exit code; any
+// other code (it was killed) and a wait that ran out give kFailed.
+int Outcome(HANDLE process) {
+  if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) return kFailed;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return kFailed;
+  if (code == kDone || code == kUnknownStep) return static_cast<int>(code);
+  return kFailed;
+}
+
+// The exit code the step comes to; without wait, kDone once it is started.
+int Start(const std::string& steps, bool wait) {
   std::string line = steps;
   for (char& c : line)
     if (c == '+') c = ' ';
@@ -67,11 +91,11 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(ce::OwnProgramPath().c_str(), cmd.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       nullptr, &pi))
-    return false;
-  if (wait) WaitForSingleObject(pi.hProcess, 20000);
+    return kFailed;
+  const int result = wait ? Outcome(pi.hProcess) : kDone;
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -81,23 +105,22 @@
   for (std::string step; words >> step;) {
     std::string arg;
     int count = 0;
-    bool ok = false;
+    int result = kUnknownStep;
     if (step == "file" && words >> arg >> count) {
-      ok = Lines(arg, count);
+      result = Lines(arg, count) ? kDone : kFailed;
     } else if (step == "reg" && words >> count) {
-      ok = Values(count);
+      result = Values(count) ? kDone : kFailed;
     } else if (step == "spawn" && words >> arg) {
-      ok = Start(arg, true);
+      result = Start(arg, true);
     } else if (step == "after" && words >> arg) {
-      ok = Start("loop " + arg, false);
+      result = Start("loop " + arg, false);
     } else if (step == "loop" && words >> arg) {
       Loop(arg);
-    } else {
-      return 2;
+      result = kFailed;
     }
-    if (!ok) return 1;
+    if (result != kDone) return result;
   }
-  return 0;
+  return kDone;
 }
 
 CE_DEVICE_PROGRAM(WinMain)
